The tests for the alpha merge and the alpha smoothing always pass a row step equal to the width, so they would not notice code that confuses the two or writes past the end of a row. Callers work on rectangles inside larger maps, where the bytes after each row belong to other pixels. Please cover buffers whose rows lie further apart than their width. The merge and both smoothing modes must give the same pixels as on tightly packed buffers, inputs documented as left alone must stay so, and the bytes between rows must survive.

Both functions take a step separately from the width: `kvMergeAlphaRect` has one for the source and one for the target, and `smoothAlphaMap` has one for its single buffer. The tests never separate these values. The small-rectangle test passes 2 for both steps, the width and the height, and the loop over `cases` passes `c.size` for the step, the width and the height. With such arguments, code that advances by the width instead of the step gives exactly the same result as correct code.

This matters because a step exists for buffers that are part of something larger. The header describes the merge as blending a solved rectangle into an alpha map, so the target rows are probably often further apart than the rectangle is wide. There, using the wrong distance shifts every row after the first, and writing past the width damages neighbouring pixels. Neither mistake fails a test whose rows touch each other.

I want the expected values to come from the functions themselves, run on packed data. The blend and filter arithmetic is a separate question, and repeating it for a second memory layout would only duplicate formulas. A small helper, `spread`, takes packed pixels and lays them out with a chosen step, filling the bytes between rows with a known value. The packed result goes through the same helper and is compared with the whole wide buffer, so one `EXPECT_EQ` checks both the pixels and the untouched gap. A loop comparing only the pixels would miss a write past the row end.

For the merge I use a 30 × 10 rectangle with a source step of 37 and a target step of 41. The two steps differ on purpose, because equal ones would hide a mix-up between source and target. In packed form, row 1 starts at index 30 in both buffers. In the wide form it starts at index 37 in the source and 41 in the target, with 7 and 11 gap bytes per row. Code that used the width as the source step would read the gap value 0xee as the first pixel of row 1. I run feathers 0, 3 and 8, since a feather of 0 amounts to a plain copy and may well take a different path from a real ramp.

For the smoothing I use a map 26 wide and 20 high with a step of 33, in modes 0 and 1. Step, width and height are then three different numbers, which a square packed map cannot offer. The size is comfortably above the 7 and 9 pixel minimums in the header, so both modes really filter. Both new tests also assert that the packed result differs from the input, because otherwise two calls that did nothing would agree with each other.

The inputs that must stay unchanged need their own wide case. Take `{6, 0}`: today the call gets 6 for step, width and height, returns 1 and leaves the 36 bytes alone. Simply widening the step to 11 would prove little, since the height of 6 is already too small for the filter. I therefore make the wide map 24 rows high, which leaves the width of 6 as the only reason to refuse. A size check that looked at the step by mistake would see 11 and 24, accept the buffer and change it.

The same wide call runs for the other entries in `cases`. For size 24 with modes 2 and -1, it shows that an unsupported mode leaves a map with gaps alone too. For size 8 with mode 1, the step is 13, above the minimum of 9, while the width stays below it. These buffers can be plain noise throughout, because the expected result is the input itself, gap included.

The existing packed checks stay as they are, since they cover the ordinary layout. No new header is needed: `spread` uses only `std::vector` and two loops. The expectations rest on the documented meaning of the step and the size limits, so they should hold for the library as it stands. If one fails, that points to a real fault in how rows are addressed.

@@ -14,6 +14,15 @@
   std::mt19937 rng(seed);
   std::vector<unsigned char> v((size_t)n);
   for (auto& p : v) p = (unsigned char)(rng() % 256);
+  return v;
+}
+
+// The packed w × h pixels with their rows `step` bytes apart and `gap` in
+// the bytes between the rows.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& packed, int w, int h, int step, unsigned char gap) {
+  std::vector<unsigned char> v((size_t)(step * h), gap);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v[y * step + x] = packed[y * w + x];
   return v;
 }
 
@@ -52,6 +61,20 @@
   EXPECT_EQ(target[6 * 12 + 6], 200);
 }
 
+TEST(MergeAlphaRect, WiderRowStepsGiveTheSameBlendAndKeepTheGap) {
+  constexpr int W = 30, H = 10, sourceStep = 37, targetStep = 41;
+  const std::vector<unsigned char> a = noise(W * H, 7), b = noise(W * H, 8);
+  const std::vector<unsigned char> source = spread(a, W, H, sourceStep, 0xee);
+  for (int feather : {0, 3, 8}) {
+    std::vector<unsigned char> packed = b;
+    ASSERT_EQ(kvMergeAlphaRect(a.data(), W, packed.data(), W, W, H, feather), 1);
+    EXPECT_NE(packed, b) << feather;
+    std::vector<unsigned char> target = spread(b, W, H, targetStep, 0x11);
+    ASSERT_EQ(kvMergeAlphaRect(source.data(), sourceStep, target.data(), targetStep, W, H, feather), 1);
+    EXPECT_EQ(target, spread(packed, W, H, targetStep, 0x11)) << feather;
+  }
+}
+
 TEST(MergeAlphaRect, RectanglesTooSmallForTheRampsStayAsTheyAre) {
   const std::vector<unsigned char> source = noise(2 * 2, 3), target = noise(2 * 2, 4);
   std::vector<unsigned char> t = target;
@@ -86,6 +109,19 @@
   EXPECT_EQ(flat, std::vector<unsigned char>(N * N, 90));
 }
 
+TEST(SmoothAlphaMap, AWiderRowStepGivesTheSameMapAndKeepsTheGap) {
+  constexpr int W = 26, H = 20, step = 33;
+  const std::vector<unsigned char> in = noise(W * H, 9);
+  for (int mode : {0, 1}) {
+    std::vector<unsigned char> packed = in;
+    ASSERT_EQ(smoothAlphaMap(packed.data(), W, W, H, mode), 1);
+    EXPECT_NE(packed, in) << mode;
+    std::vector<unsigned char> wide = spread(in, W, H, step, 0xee);
+    ASSERT_EQ(smoothAlphaMap(wide.data(), step, W, H, mode), 1);
+    EXPECT_EQ(wide, spread(packed, W, H, step, 0xee)) << mode;
+  }
+}
+
 TEST(SmoothAlphaMap, OtherModesAndSmallBuffersStayAsTheyAre) {
   struct Case {
     int size, mode;
@@ -95,6 +131,12 @@
     std::vector<unsigned char> map = in;
     EXPECT_EQ(smoothAlphaMap(map.data(), c.size, c.size, c.size, c.mode), 1);
     EXPECT_EQ(map, in) << c.size << " mode " << c.mode;
+    // 24 rows with a wider step: the width alone makes a map too small.
+    const int step = c.size + 5;
+    const std::vector<unsigned char> wideIn = noise(step * 24, 10);
+    std::vector<unsigned char> wide = wideIn;
+    EXPECT_EQ(smoothAlphaMap(wide.data(), step, c.size, 24, c.mode), 1);
+    EXPECT_EQ(wide, wideIn) << c.size << " mode " << c.mode << " step " << step;
   }
   // Seven pixels are enough for mode 0.
   std::vector<unsigned char> seven(7 * 7, 10);
